When a memory format is refused because a result value is too large for a 16-bit word, the message recommends --word-bits 32, even if the run also holds a negative entry, which a wider word cannot hold either. Following the advice then only leads to a second refusal. In that case the message should drop the advice and name the first negative entry, with its channel if there are three.

wordProblem stops at the first entry that does not fit and picks the ending of its message from that one value. A negative value gets "a word holds no negative value)", and any other value gets "it holds 0..65535); use --word-bits 32". The second ending is a promise about the whole run, but it is made after looking at a single entry. If a negative entry comes later, in the same table or in another channel, the promise is false. The user changes the option, runs again and is refused a second time.

Take a single channel whose result table is {70000, -5}, written with 16-bit words. Today the message says that the word cannot hold code 0 = 70000 and ends in "(it holds 0..65535); use --word-bits 32". With 32 bits the same run is refused for code 1 = -5. I want the first message to end in "(it holds 0..65535); no word size holds code 1 = -5", so that one attempt shows that the values have to change, not the word width. For {0, 70000} there is no negative entry, so the advice is right and the text stays exactly as it is.

The remaining question is where to look for the negative entry. Reporting the negative entry in place of the oversized one would be simpler, but the comment above wordProblem says that the first entry that does not fit is named, and callers may rely on that. So I keep the first entry and change only what follows the parenthesis. A small helper, firstNegativeEntry, searches every channel's result table in order and returns the entry already worded, or an empty string. It can search from the beginning, because a negative entry ahead of the oversized one would already have been the entry refused. The helper is called only once a refusal is certain and the refused value is not negative, so a run that fits pays nothing for it.

The channel matters in a three-channel run. If red holds 70000 and only blue holds a negative value, the message has to say "of the blue channel" for the second entry, or the reader would look for it in red. The helper therefore words the channel as the main message does, and adds nothing for a single channel, whose name is empty. A refusal whose first entry is itself negative keeps its present ending, since it gives no advice that could mislead.

Only the error text changes; which runs are refused does not. The tool and the Python module both go through render, so they should get the better wording without changes of their own. Tests should pin the full text for {70000, -5} at 16 bits, a three-channel run with the two entries in different channels, and {0, 70000}, where the --word-bits 32 advice must remain. The comments on wordProblem and on its endings also need to describe the new case.

@@ -184,8 +184,25 @@
     }
 }
 
+// The first negative entry of the run, which no word size can hold, named with its channel when
+// the run has three: empty when there is none.
+std::string firstNegativeEntry(const Run &run) {
+    for (std::size_t i = 0; i < run.channels.size(); ++i) {
+        const Table &result = run.channels[i].tables.result;
+        const auto found = std::find_if(result.begin(), result.end(),
+                                        [](int32_t value) { return value < 0; });
+        if (found != result.end()) {
+            const std::string_view name = channelName(run, i);
+            return fmt::format("code {} = {}{}", found - result.begin(), *found,
+                               name.empty() ? "" : " of the " + std::string(name) + " channel");
+        }
+    }
+    return {};
+}
+
 // Why the words of a memory format cannot hold the run: empty when they can.
-// The first entry that does not fit is named, as for the C header's types.
+// The first entry that does not fit is named, as for the C header's types; when
+// it is too large, the first negative entry is named as well, if there is one.
 std::string wordProblem(const Run &run, const FormatOptions &options) {
     if (options.wordBits != 16 && options.wordBits != 32) {
         return fmt::format("no {} written: words of {} bits are not offered (16 or 32)",
@@ -200,15 +217,20 @@
                 continue;
             }
             const std::string_view name = channelName(run, i);
-            // Each ending closes the parenthesis itself, because advice may follow it: 70000 in a
+            // Each ending closes the parenthesis itself, because more may follow it: 70000 in a
             // 16-bit word ends in "(it holds 0..65535); use --word-bits 32". A negative value gets
-            // no such advice, as a wider word would not help.
+            // no such advice, as a wider word would not help. Nor does 70000 when a negative entry
+            // comes later in the run: that entry is named instead.
+            std::string ending = "a word holds no negative value)";
+            if (value >= 0) {
+                const std::string negative = firstNegativeEntry(run);
+                ending = negative.empty() ? "it holds 0..65535); use --word-bits 32"
+                                          : "it holds 0..65535); no word size holds " + negative;
+            }
             return fmt::format(
                 "no {} written: a {}-bit word cannot hold code {} = {}{} ({}",
                 fileKind(options.format), options.wordBits, code, value,
-                name.empty() ? "" : " of the " + std::string(name) + " channel",
-                value < 0 ? "a word holds no negative value)"
-                          : "it holds 0..65535); use --word-bits 32");
+                name.empty() ? "" : " of the " + std::string(name) + " channel", ending);
         }
     }
     return {};
